When the saved audio output device cannot be opened at start-up, for instance because the interface is unplugged, the host falls back to the default device. The settings file written at exit can then name that default instead of the user's device. Plugging the interface back in later does not help, because the choice is gone. Saved MIDI inputs that are not connected already survive such a run.

The saved audio settings should survive it too, as long as the user leaves the audio setup alone during the run. An audio setup that the user changes in that run must still be saved as it is today.

SaveDeviceState takes its content from deviceManager.createStateXml(), and that is the manager's own view of the device state. The only part of savedDeviceState that finds its way back into the result is the MIDI part, through keepMidiInputsNotConnected. The audio attributes are written exactly as the manager reports them. If the manager has rebuilt its state around a fallback device, the saved output device is lost from the file.

That rebuild is likely in ordinary use. The framework probably refreshes its state whenever a MIDI input is enabled, and that happens while it applies a saved state with a connected keyboard. So an unplugged interface together with a connected keyboard is enough to replace the user's device with the default. If nothing triggers a rebuild, the manager probably still returns the saved settings, which would make the loss look random to the user.

Take a saved state with deviceType "ALSA", audioOutputDeviceName "USB Interface", audioDeviceRate 96000 and audioDeviceBufferSize 128. The interface is absent, so initialise opens "Built-in Output" at 44100. After a rebuild, createStateXml() names "Built-in Output", and the present code writes that name and rate to the file. On the next start the interface may be connected again, but nothing in the file asks for it.

The simplest remedy would be to put the saved audio settings back whenever the saved device is not connected at exit, which is how the MIDI inputs are treated. That rule is wrong for audio, because there is only one output device. A user who finds the interface missing and deliberately picks "HDMI Output" would have that choice overwritten. I therefore need to know whether the setup at exit is still the fallback from start-up or something chosen later.

RestoreDeviceState is the right moment to find out, because both attempts to open a device are over by its end. If the saved state names an output device and that device is not the one open, I note the setup that the manager holds. SaveDeviceState can then compare the setup at exit with that note. If the two are equal, the user has made no lasting change, so the saved audio settings go back into the state.

The note has to live with the component between start and exit. A variable at file scope would be shared by every MainComponent in the process, which is a trap for tests that create several. An extra attribute on savedDeviceState would mix run-time data with an element whose successor is written to disk. MainComponent is a juce::Component, so its getProperties() set gives me storage for each instance without a new member.

The note is a short text holding the device type, the output and input names, the sample rate, the buffer size and the output channels. I include the rate, buffer size and channels on purpose: someone who changes the fallback's buffer from 512 to 256 is configuring that device, and the change should be saved. The text comes from getAudioDeviceSetup() and getCurrentAudioDeviceType(), not from the open device. The setup probably outlives closing the device, so the comparison should not depend on whether the destructor closes audio before it saves.

The saved device counts as not opened in three cases: no device is open, the open output has another name, or the device type differs. The type matters because two types on one machine can offer an output with the same name. A state that names no output gives me nothing to preserve, so it leaves no note. The existing comment in RestoreDeviceState says that the file is left as it is in that case, which promises more than the code ensures, so I correct it.

The audio settings must go back as a group. Restoring only the name would pair "USB Interface" with the 44100 of the fallback. I copy each audio attribute from the saved state, and I remove it from the outgoing state when the saved state lacks it. A missing audioDeviceBufferSize probably means the device's default size, so a value left over from the fallback would be a setting that the user never made. The attribute names are the framework's own, so the file format does not change.

With the first example, the note and the description at exit are both the "Built-in Output" setup at 44100, so the file again holds "USB Interface", 96000 and 128. If the user switches to "HDMI Output" instead, the two texts differ, and the manager's state is written with its own audio settings, as today. A user who switches away and then returns to exactly the fallback setup is treated as having made no choice. I accept that, because the two situations end in the same setup.

All of this applies only when the root element is a DEVICESETUP, since the manager takes no settings from any other element. That test already stands in ReadSavedDeviceState and SaveDeviceState, and RestoreDeviceState now needs it as well. I give it one small helper that also covers the null pointer. The comment in SaveDeviceState speaks only of inputs, so it has to widen to settings. The MIDI handling keeps its condition and its place.

Tests should use a device type with controllable outputs, so that they do not depend on the machine. The main case starts without the saved output, forces a rebuild by enabling a MIDI input, saves, and expects every saved audio attribute back, with no buffer size when the saved state had none. A second case selects another output before saving and expects that one in the file. Further cases should cover a changed buffer size on the fallback, a run with no device at all, and a saved device that opens normally.

@@ -1,5 +1,6 @@
 // MainComponent's device state: read from the settings file at the start, given to the
-// device manager, and written back at the exit.
+// device manager, and written back at the exit. A saved output device that could not be
+// opened at the start stays in the file, unless the user has changed the audio setup.
 
 #include "MainComponent.h"
 
@@ -8,6 +9,19 @@
 const juce::File UserAppData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
 
 constexpr const char* settingsPath = "Application Support/Calvera/Merovalt/Settings.xml";
+
+// The component property that holds the audio setup opened in place of the saved one.
+constexpr const char* fallbackSetupProperty = "fallbackAudioSetup";
+
+// The audio part of the framework's device state. These belong together: a rate or a
+// buffer size means nothing without the device that it was chosen for.
+constexpr const char* audioAttributes[] = { "deviceType",
+                                            "audioOutputDeviceName",
+                                            "audioInputDeviceName",
+                                            "audioDeviceRate",
+                                            "audioDeviceBufferSize",
+                                            "audioDeviceInChans",
+                                            "audioDeviceOutChans" };
 
 juce::File settingsFile()
 {
@@ -45,6 +59,53 @@
         kept->setAttribute ("identifier", input.identifier);
     }
 }
+
+/** Whether this is an element that the device manager takes as its state. */
+bool isDeviceSetup (const juce::XmlElement* state)
+{
+    return state != nullptr && state->getTagName().equalsIgnoreCase ("DEVICESETUP");
+}
+
+/** Whether the state names an output device, but another one is open, or none. */
+bool savedOutputIsNotOpen (const juce::XmlElement& stateRead, const juce::AudioDeviceManager& manager)
+{
+    const auto savedOutput = stateRead.getStringAttribute ("audioOutputDeviceName");
+    if (savedOutput.isEmpty())
+        return false;
+
+    return manager.getCurrentAudioDevice() == nullptr
+           || manager.getAudioDeviceSetup().outputDeviceName != savedOutput
+           || manager.getCurrentAudioDeviceType() != stateRead.getStringAttribute ("deviceType");
+}
+
+/** The manager's audio setup as text, to be compared with the same text taken later. */
+juce::String describeAudioSetup (const juce::AudioDeviceManager& manager)
+{
+    const auto setup = manager.getAudioDeviceSetup();
+
+    juce::StringArray lines;
+    lines.add (manager.getCurrentAudioDeviceType());
+    lines.add (setup.outputDeviceName);
+    lines.add (setup.inputDeviceName);
+    lines.add (juce::String (setup.sampleRate));
+    lines.add (juce::String (setup.bufferSize));
+    lines.add (setup.outputChannels.toString (2));
+    return lines.joinIntoString ("\n");
+}
+
+/** Puts the saved audio settings in the place of the ones to write. A setting that the
+    saved state does not have is taken out, so that none of the fallback device's stays.
+*/
+void keepAudioSettings (const juce::XmlElement& stateRead, juce::XmlElement& stateToWrite)
+{
+    for (auto* attribute : audioAttributes)
+    {
+        if (stateRead.hasAttribute (attribute))
+            stateToWrite.setAttribute (attribute, stateRead.getStringAttribute (attribute));
+        else
+            stateToWrite.removeAttribute (attribute);
+    }
+}
 }
 
 //==============================================================================
@@ -70,7 +131,7 @@
 
     // The device manager takes its element in any letter case, but expects the
     // framework's own spelling.
-    if (savedDeviceState != nullptr && savedDeviceState->getTagName().equalsIgnoreCase ("DEVICESETUP"))
+    if (isDeviceSetup (savedDeviceState.get()))
         savedDeviceState->setTagName ("DEVICESETUP");
 }
 
@@ -84,10 +145,17 @@
 
     // A saved state may name no output device at all; the framework then opens none and
     // reports nothing, and every start would end in the alert. Such a state is treated
-    // like one whose device cannot be opened: the default device opens, and the file is
-    // left as it is.
+    // like one whose device cannot be opened: the default device opens. It has no output
+    // device to keep, so the exit writes the audio settings that the framework holds.
     if (deviceManager.getCurrentAudioDevice() == nullptr && savedDeviceState != nullptr)
         audioError = deviceManager.initialise (0, 2, nullptr, true, {}, nullptr);
+
+    // A setup opened in place of the saved one is not the user's choice. It is noted
+    // here, so that the exit can tell it from a setup chosen during the run.
+    if (isDeviceSetup (savedDeviceState.get()) && savedOutputIsNotOpen (*savedDeviceState, deviceManager))
+        getProperties().set (fallbackSetupProperty, describeAudioSetup (deviceManager));
+    else
+        getProperties().remove (fallbackSetupProperty);
 
     // With no device at all the framework reports no error text on Linux, so the open
     // device is what counts.
@@ -101,10 +169,15 @@
 
     auto state = deviceManager.createStateXml();
 
-    // Only an element that the device manager took at start-up had its inputs read.
-    if (state != nullptr && savedDeviceState != nullptr
-        && savedDeviceState->getTagName().equalsIgnoreCase ("DEVICESETUP"))
+    // Only an element that the device manager took at start-up had its settings read.
+    if (state != nullptr && isDeviceSetup (savedDeviceState.get()))
+    {
         keepMidiInputsNotConnected (*savedDeviceState, *state);
+
+        // Still the setup that stood in for the saved one: the user chose no other.
+        if (getProperties()[fallbackSetupProperty].toString() == describeAudioSetup (deviceManager))
+            keepAudioSettings (*savedDeviceState, *state);
+    }
 
     savedDeviceState = std::move (state);
     if (savedDeviceState == nullptr)
